Some malformed QR segments decode as if they were fine. When the data ends inside a character count field, the shortened count is still used, so the segment can pass as empty or fail with the wrong error. Numeric and alphanumeric groups holding a number too large for their characters are turned into wrong text. Callers then get plausible but false content. A cut-off count field should give DataUnderflow, and an oversized numeric or alphanumeric group should give DataEcc without adding that group's characters. Well-formed segments must decode as they do today.

The segment decoders trust two things that the bit stream does not guarantee. The first is that the character count field is complete, and the second is that the number in a digit or alphanumeric group fits the characters the group stands for. When either assumption fails, the present code carries on and can return None for data that no correct encoder writes.

The count problem comes from how takeBits behaves at the end of the data. It stops there and returns just the bits it got, without reporting the short read. The group readers compare bitsRemaining with the width they need before they call it, and decodeByte and decodeKanji do the same for their contents. The count itself is taken with no such check in decodeNumeric, decodeAlpha, decodeByte and decodeKanji.

Take a byte segment whose count field is 8 bits wide, with only five bits left, all zero. Today takeBits returns 0, wouldOverflow is false for an almost empty payload, and the check for 8 * count bits compares 0 with 0 and passes. The loop does not run and decodeByte returns None, so a truncated segment looks like a valid empty one. With the width checked first, five is less than eight and the result is DataUnderflow.

A short count that is not zero usually fails already, because no bits remain for the contents, but it can fail with the wrong error. If a 16-bit count field has only 15 bits left and all of them are set, the count reads as 32767. That is more than kMaxPayload, which is 8896, so the caller sees DataOverflow although the real fault is that the data ends too early. Checking the width before the count is used gives DataUnderflow here as well.

The group problem is simple arithmetic. Ten bits hold values up to 1023, while three digits reach only 999. For 1023 the loop in numericTuple writes 3, then 2, then 0, and leaves 1 in value. That leftover is ignored, so "023" goes into the payload. The same happens with seven bits above 99 and with four bits above 9: 15 in a one-digit group becomes "5".

Alphanumeric groups have the same gap. Two characters in base 45 reach 2024, but eleven bits reach 2047. For 2047 the loop in alphaTuple picks the character for 22, which is M, then the one for 45 % 45, which is 0, and again leaves 1 behind. The payload gains "0M". A single character in six bits goes wrong from 45 upwards in the same way.

For the count I want one small helper, takeCount, which looks up the field width with countBits, compares it with bitsRemaining and only then reads. Repeating the comparison in four decoders would also work, but each would need the width twice, and a later decoder could easily forget it. Making takeBits itself report short reads is the other option. However, it is declared in the shared header and its truncating behaviour is documented, so I prefer to leave its contract alone.

The overflow check stays in each decoder, after the count is known. Kanji passes 2 * count to wouldOverflow while the others pass count, so folding that check into takeCount would need another parameter for little gain. The order matters: a count that has not been read in full must not reach wouldOverflow, because that is exactly how the misleading DataOverflow arises.

For the groups, I can detect an oversized number without a table of limits. Each loop divides value by its base once per character, so whatever remains afterwards is the part that did not fit. With 999 in three digits the remainder is 0, and with 1000 it is 1. With 2024 in two characters it is 0, and with 2025 it is 1. A nonzero value after the loop is therefore the exact condition, and it covers all the group sizes without passing a maximum from each call.

The tuple functions now have two ways to fail, so a bool is no longer enough. They return QrError, and their callers pass the error on. This also lets the tail of decodeNumeric become simpler: after the groups of three, count is 0, 1 or 2, so the two-digit and one-digit cases can each return the result of their own group directly. The sequence of reads for a valid count stays the same, so a count of 5 still takes 10 bits and then 7.

Choosing the error for an oversized group needs some thought, because QrError has no value for malformed contents. DataUnderflow would be false, since the bits are there, and DataOverflow refers to payload capacity. DataEcc fits best: if corrected data holds a number that no encoder produces, the likely explanation is that the correction accepted wrong codewords. A new enumerator would be more precise, but it would widen an interface whose values callers compare against, and that seems too much for this case.

What remains after a failure should follow the rule the opening comment already states: whatever was appended before the failure stays in the payload. I apply the remainder check before the append, so the bad group adds nothing, while earlier groups of the same segment remain. The read position does move past an oversized group, unlike in the underflow case, and I say so in the comment on numericTuple. That should do no harm, since a failing segment stops decoding.

The caller in the QR code source returns the result of decodePayload directly, so the new errors reach its own callers with no further work there. The fuzz target and the segment tests also take the returned error. I still have to check whether an existing test expects success for one of these malformed inputs. The comment on takeBits needs to change as well, because it names only the group and character readers as those that check bitsRemaining beforehand.

Tests should pin both sides of each boundary. For numeric groups, 999 gives "999" while 1000 gives DataEcc, and the two-digit and one-digit groups need the same pair at 99 and 100 and at 9 and 10. For alphanumeric groups, 2024 gives "::" and 2025 fails, while 44 and 45 are the single-character pair. For each of the four counted modes, an all-zero count field one bit short should give DataUnderflow, while a complete zero count should still succeed. One case with a valid group before the oversized one should confirm that only the earlier characters are kept.

@@ -3,6 +3,10 @@
  * contents, and appends the decoded bytes to the payload. decodePayload dispatches on the mode,
  * and the segment decoders share the read position in ds through takeBits. A failing segment stops
  * decoding at once, with whatever was already appended left in the payload.
+ *
+ * A segment fails with DataOverflow if its characters would not fit in the payload, with
+ * DataUnderflow if the data ends inside it, be it in the character count or in the contents, and
+ * with DataEcc if a numeric or alphanumeric group holds a number too large for its characters.
  */
 #include <string_view>
 
@@ -34,15 +38,27 @@
   }
 }
 
+// Reads the character count that opens a segment, or returns false with the count and read position
+// untouched if the data ends inside the field. The bits of a cut-off field are no usable count:
+// five zero bits of an eight bit field would pass for an empty segment.
+bool takeCount(const QrData& data, Datastream& ds, int mode, int& count) {
+  const int bits = countBits(mode, data.version);
+  if (bitsRemaining(ds) < bits) return false;
+  count = takeBits(ds, bits);
+  return true;
+}
+
 // One spare byte is kept free, hence the + 1.
 bool wouldOverflow(const QrData& data, int add) {
   return static_cast<int64_t>(data.payload.size()) + add + 1 > kMaxPayload;
 }
 
-// Reads one group of digits, or returns false with the payload and read position untouched if too
-// few bits are left.
-bool numericTuple(QrData& data, Datastream& ds, int bits, int digits) {
-  if (bitsRemaining(ds) < bits) return false;
+// Reads one group of digits. If too few bits are left, returns DataUnderflow with the payload and
+// read position untouched. If the number has more digits than the group, returns DataEcc with the
+// payload untouched and the group consumed: no encoder writes such a number, so the correction has
+// most likely accepted wrong codewords.
+QrError numericTuple(QrData& data, Datastream& ds, int bits, int digits) {
+  if (bitsRemaining(ds) < bits) return QrError::DataUnderflow;
   int value = takeBits(ds, bits);
   char text[3];
   // Filling from the last digit backwards keeps leading zeros: 42 read as three digits gives
@@ -51,27 +67,30 @@
     text[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+  // What is left of the value did not fit: 1023 read as three digits leaves 1 and would give
+  // "023".
+  if (value != 0) return QrError::DataEcc;
   data.payload.append(text, digits);
-  return true;
+  return QrError::None;
 }
 
 QrError decodeNumeric(QrData& data, Datastream& ds) {
-  int count = takeBits(ds, countBits(kNumeric, data.version));
+  int count = 0;
+  if (!takeCount(data, ds, kNumeric, count)) return QrError::DataUnderflow;
   if (wouldOverflow(data, count)) return QrError::DataOverflow;
   for (; count >= 3; count -= 3) {
-    if (!numericTuple(data, ds, 10, 3)) return QrError::DataUnderflow;
+    const QrError err = numericTuple(data, ds, 10, 3);
+    if (err != QrError::None) return err;
   }
   // One or two digits may remain after the groups of three: a count of 5 takes 10 bits, then 7.
-  if (count >= 2) {
-    if (!numericTuple(data, ds, 7, 2)) return QrError::DataUnderflow;
-    count -= 2;
-  }
-  if (count >= 1 && !numericTuple(data, ds, 4, 1)) return QrError::DataUnderflow;
-  return QrError::None;
-}
-
-bool alphaTuple(QrData& data, Datastream& ds, int bits, int n) {
-  if (bitsRemaining(ds) < bits) return false;
+  if (count == 2) return numericTuple(data, ds, 7, 2);
+  if (count == 1) return numericTuple(data, ds, 4, 1);
+  return QrError::None;
+}
+
+// Reads one group of alphanumeric characters and fails in the same ways as numericTuple.
+QrError alphaTuple(QrData& data, Datastream& ds, int bits, int n) {
+  if (bitsRemaining(ds) < bits) return QrError::DataUnderflow;
   int value = takeBits(ds, bits);
   char text[2];
   for (int i = n - 1; i >= 0; --i) {
@@ -79,22 +98,27 @@
     text[i] = kAlphaTable[value % 45];
     value /= 45;
   }
+  // Two characters reach 2024 and one reaches 44, but 11 bits reach 2047 and 6 bits reach 63.
+  if (value != 0) return QrError::DataEcc;
   data.payload.append(text, n);
-  return true;
+  return QrError::None;
 }
 
 QrError decodeAlpha(QrData& data, Datastream& ds) {
-  int count = takeBits(ds, countBits(kAlpha, data.version));
+  int count = 0;
+  if (!takeCount(data, ds, kAlpha, count)) return QrError::DataUnderflow;
   if (wouldOverflow(data, count)) return QrError::DataOverflow;
   for (; count >= 2; count -= 2) {
-    if (!alphaTuple(data, ds, 11, 2)) return QrError::DataUnderflow;
-  }
-  if (count == 1 && !alphaTuple(data, ds, 6, 1)) return QrError::DataUnderflow;
+    const QrError err = alphaTuple(data, ds, 11, 2);
+    if (err != QrError::None) return err;
+  }
+  if (count == 1) return alphaTuple(data, ds, 6, 1);
   return QrError::None;
 }
 
 QrError decodeByte(QrData& data, Datastream& ds) {
-  const int count = takeBits(ds, countBits(kByte, data.version));
+  int count = 0;
+  if (!takeCount(data, ds, kByte, count)) return QrError::DataUnderflow;
   if (wouldOverflow(data, count)) return QrError::DataOverflow;
   // Checking the whole segment up front means a truncated one appends nothing.
   if (bitsRemaining(ds) < 8 * count) return QrError::DataUnderflow;
@@ -104,7 +128,8 @@
 
 // Kanji characters stay in Shift JIS; the payload is bytes, not text.
 QrError decodeKanji(QrData& data, Datastream& ds) {
-  const int count = takeBits(ds, countBits(kKanji, data.version));
+  int count = 0;
+  if (!takeCount(data, ds, kKanji, count)) return QrError::DataUnderflow;
   if (wouldOverflow(data, 2 * count)) return QrError::DataOverflow;
   if (bitsRemaining(ds) < 13 * count) return QrError::DataUnderflow;
   for (int i = 0; i < count; ++i) {
@@ -143,8 +168,8 @@
 int bitsRemaining(const Datastream& ds) { return ds.dataBits - ds.ptr; }
 
 // Takes bits most significant first and stops at the end of the data, returning just the bits it
-// got: asking for 10 with 101 left yields 5. A short read is not reported, so the group and
-// character readers check bitsRemaining beforehand.
+// got: asking for 10 with 101 left yields 5. A short read is not reported, so callers check
+// bitsRemaining beforehand, for the character count as well as for the contents.
 int takeBits(Datastream& ds, int n) {
   int result = 0;
   for (; n > 0 && ds.ptr < ds.dataBits; --n, ++ds.ptr) {
